The open-error tests repeat the same call details in nearly every check. Each one passes the fixture's language table to OpenErrorText by hand, both line-problem checks also spell out SystemWords::AsGiven, and the rows that carry a system error build "words plus strerror text" in full, once per language. This buries the sentence under test and leaves room for one check to drift from the others. Make these checks state just the failure and the expected words. Every existing check must stay, with the same inputs, the same expected texts and its own assertion line.

The tests on the OpenErrorWords fixture ask one question again and again: what does this failure say in the language the table currently shows? The fixture owns the table and fills it in its constructor, yet each check still writes OpenErrorText(something, table). The second argument never varies, so it carries no information for the reader. It also pushes some short assertions onto a second line, such as the rootOnly prefix check and the "Was the adapter unplugged?" sentence.

The line-problem test has the same trouble in a stronger form. It calls LineProblemText twice per row, once for English and once for Chinese, and both calls pass table and SystemWords::AsGiven. The AsGiven choice matters, because it keeps the system's reason as strerror gives it, and the expected rows are built from strerror too. Today the comment explaining that sits above the first call only, so the second call depends on a reason given several lines earlier.

The third repetition is in the expected rows. Three of them carry an errno, two with EIO and one with EINVAL, and each builds its English and its Chinese text as std::string("...") + std::strerror(...). That is the same expression six times, and the std::string wrapper is there only so that the concatenation compiles. The wording under test ends up in the middle of conversion code.

I put two small const members on the fixture. TextOf takes an OpenError and returns OpenErrorText for it with the fixture's table. WordsOf takes a LineProblem and returns LineProblemText with the same table and AsGiven, and the comment about strerror moves there, where it covers both languages. The fixture is the right home because it already owns the only state these calls need. A free function would have to take the table as a parameter again, which is the very repetition I want to remove.

For the rows I add a free function, WithReason, next to LineWordsRow. It takes the leading words and an errno and returns the words followed by strerror's text. It cannot be a fixture member, since the row array is built at namespace scope, before any fixture exists. I considered storing only the leading words and letting the test append the reason whenever systemError is nonzero. That would shorten the rows further, but it puts a condition into the test body and means a row no longer states its whole expected text, so I prefer the function.

I also considered a helper that does the comparison itself, taking an error and the expected sentence. I reject it because a failing EXPECT_EQ would then report the helper's line instead of the line of the check that failed. LeadWithTheReason makes several checks in a row, so that location is useful. With helpers that only return a string, each assertion stays where it is and still reports its own line. The one visible difference is that a failure message quotes TextOf(busy) where it now quotes OpenErrorText(busy, table).

The language switch needs care. Some tests set table.IsChinese partway through, and the line-problem test flips it twice for each row. TextOf and WordsOf read the member table at the moment of the call and cache nothing, so a call after table.IsChinese = true gets Chinese exactly as the direct call does. I leave the assignments to IsChinese in the tests, because the language is part of what each check is about.

The busy case shows that results do not move. With holderPid 4242 and holderProgram "minicom", the present check compares OpenErrorText(busy, table) with inUse + " Held by PID 4242 (minicom)."; afterwards TextOf(busy) makes that same call and is compared with the same string. Once holderPid is 0, both forms expect inUse alone. For the row with 14400 and EINVAL, the English expectation is "baud rate 14400 refused: " followed by strerror(EINVAL) under either spelling, and the Chinese one likewise ends with that reason.

The default error deserves a look, since it is passed as a bare {}. OpenError is a plain struct whose members have default values, and TextOf has a single overload taking const OpenError&, so TextOf({}) builds the same default value that OpenErrorText({}, table) builds now. The expected result stays the empty string. No new include is needed, because OpenErrorText, LineProblemText and std::strerror are all in use here already.

No new cases are needed, because the existing ones exercise the helpers thoroughly. The loop over failure kinds runs TextOf in both languages, and every line-problem row goes through WordsOf in both as well. What I have to verify is that each expectation keeps its exact wording, above all the Chinese texts in the three strerror rows, including the colon and space before the reason. A slip there would show up as a failing comparison in LineProblemsInBothLanguages.

@@ -50,6 +50,16 @@
 class OpenErrorWords : public ::testing::Test {
 protected:
     OpenErrorWords() { FillLangTable(table); }
+
+    // The text for `error` in the language the table shows at the time of the call.
+    std::string TextOf(const OpenError& error) const { return OpenErrorText(error, table); }
+
+    // Why the line settings were not taken, in that same language. AsGiven keeps the system's
+    // reason as strerror gives it, which is why the expected rows build it from strerror too.
+    std::string WordsOf(const LineProblem& problem) const {
+        return LineProblemText(problem, table, SystemWords::AsGiven);
+    }
+
     TLangList table;
 };
 
@@ -61,7 +71,7 @@
         std::set<std::string> texts;
         for (const OpenFailure kind : kFailures) {
             SCOPED_TRACE(static_cast<int>(kind));
-            const std::string text = OpenErrorText(Failure(kind, "/dev/ttyUSB7"), table);
+            const std::string text = TextOf(Failure(kind, "/dev/ttyUSB7"));
             EXPECT_EQ(text.find("lang_"), std::string::npos) << text;
             // insert returns false for a text already seen, so two kinds that read alike in one
             // language fail here.
@@ -74,35 +84,33 @@
         }
     }
     // An OpenError left at its defaults gives no text at all, not an empty sentence.
-    EXPECT_EQ(OpenErrorText({}, table), "");
+    EXPECT_EQ(TextOf({}), "");
 }
 
 TEST_F(OpenErrorWords, LeadWithTheReason) {
     OpenError permission = Failure(OpenFailure::Permission, "/dev/ttyUSB0");
-    EXPECT_EQ(OpenErrorText(permission, table),
+    EXPECT_EQ(TextOf(permission),
               "[Note]: No permission to open /dev/ttyUSB0. Join its group dialout with: sudo "
               "usermod -aG dialout $USER, then log out and log in again.");
     // With rootOnly the sentence leads differently; rfind with position 0 only matches at the
     // start, so this is a prefix check.
     permission.rootOnly = true;
-    EXPECT_EQ(OpenErrorText(permission, table).rfind("[Note]: Only root may open /dev/ttyUSB0", 0),
-              0u);
+    EXPECT_EQ(TextOf(permission).rfind("[Note]: Only root may open /dev/ttyUSB0", 0), 0u);
     OpenError busy = Failure(OpenFailure::Busy, "/dev/ttyUSB0");
     // A nonzero holder PID appends who holds the port after the in-use text; with PID 0 the holder
     // part is dropped entirely.
     busy.holderPid = 4242;
     busy.holderProgram = "minicom";
     const std::string inUse = table.GetText("lang_Info_ComInuse");
-    EXPECT_EQ(OpenErrorText(busy, table), inUse + " Held by PID 4242 (minicom).");
+    EXPECT_EQ(TextOf(busy), inUse + " Held by PID 4242 (minicom).");
     busy.holderPid = 0;
-    EXPECT_EQ(OpenErrorText(busy, table), inUse);
+    EXPECT_EQ(TextOf(busy), inUse);
     OpenError missing = Failure(OpenFailure::Missing, "/dev/ttyUSB3");
-    EXPECT_EQ(OpenErrorText(missing, table),
-              "[Note]: /dev/ttyUSB3 is not there. Was the adapter unplugged?");
+    EXPECT_EQ(TextOf(missing), "[Note]: /dev/ttyUSB3 is not there. Was the adapter unplugged?");
     // With no path there is no port to name, so the text asks for a choice instead.
     missing.path.clear();
-    EXPECT_EQ(OpenErrorText(missing, table), "[Note]: Choose a serial port first.");
-    EXPECT_EQ(OpenErrorText(Failure(OpenFailure::Other, "/dev/ttyS1"), table),
+    EXPECT_EQ(TextOf(missing), "[Note]: Choose a serial port first.");
+    EXPECT_EQ(TextOf(Failure(OpenFailure::Other, "/dev/ttyS1")),
               "[Note]: Cannot open /dev/ttyS1: Input/output error");
 }
 
@@ -110,17 +118,17 @@
 TEST_F(OpenErrorWords, OwnReasonsReadAsTheSystemsDo) {
     // The third argument of FailureOf is the value the program rejected, quoted back in the
     // sentence as "96OO" is.
-    EXPECT_EQ(OpenErrorText(FailureOf(OpenFailure::NoReader, "/dev/ttyS1"), table),
+    EXPECT_EQ(TextOf(FailureOf(OpenFailure::NoReader, "/dev/ttyS1")),
               "[Note]: Cannot open /dev/ttyS1: Unable to create read thread");
-    EXPECT_EQ(OpenErrorText(FailureOf(OpenFailure::BadBaudRate, "/dev/ttyS1", "96OO"), table),
+    EXPECT_EQ(TextOf(FailureOf(OpenFailure::BadBaudRate, "/dev/ttyS1", "96OO")),
               "[Note]: Cannot open /dev/ttyS1: invalid baud rate \"96OO\"");
 }
 
 TEST_F(OpenErrorWords, OwnReasonsInChinese) {
     table.IsChinese = true;
-    EXPECT_EQ(OpenErrorText(FailureOf(OpenFailure::NoReader, "/dev/ttyS1"), table),
+    EXPECT_EQ(TextOf(FailureOf(OpenFailure::NoReader, "/dev/ttyS1")),
               Utf8ToGbk("[提示]:无法打开 /dev/ttyS1: 无法创建读线程"));
-    EXPECT_EQ(OpenErrorText(FailureOf(OpenFailure::BadStopBits, "/dev/ttyS1", "3"), table),
+    EXPECT_EQ(TextOf(FailureOf(OpenFailure::BadStopBits, "/dev/ttyS1", "3")),
               Utf8ToGbk("[提示]:无法打开 /dev/ttyS1: 无效的停止位 \"3\""));
 }
 
@@ -134,6 +142,11 @@
     std::string english;  // as the port and the server have always been quoted
     std::string chinese;  // UTF-8
 };
+
+// `words` followed by the system's own reason for `error`, the errno the row's problem carries.
+std::string WithReason(const char* words, int error) {
+    return std::string(words) + std::strerror(error);
+}
 
 // Every setting and trouble a port or a server reports, in both languages;
 // the system's reason stays as the system gives it.
@@ -160,14 +173,14 @@
      "baud rate 0 asked, a port takes 50 to 4000000",
      "要求波特率为 0,串口只接受 50 到 4000000"},
     {{LineSetting::Line, LineTrouble::Refused, LineHolder::Port, 0, 0, EIO},
-     std::string("line settings refused: ") + std::strerror(EIO),
-     std::string("系统拒绝线路参数: ") + std::strerror(EIO)},
+     WithReason("line settings refused: ", EIO),
+     WithReason("系统拒绝线路参数: ", EIO)},
     {{LineSetting::BaudRate, LineTrouble::Refused, LineHolder::Port, 14400, 0, EINVAL},
-     std::string("baud rate 14400 refused: ") + std::strerror(EINVAL),
-     std::string("系统拒绝波特率 14400: ") + std::strerror(EINVAL)},
+     WithReason("baud rate 14400 refused: ", EINVAL),
+     WithReason("系统拒绝波特率 14400: ", EINVAL)},
     {{LineSetting::Line, LineTrouble::Unreadable, LineHolder::Port, 0, 0, EIO},
-     std::string("line settings cannot be read back: ") + std::strerror(EIO),
-     std::string("无法读回线路参数: ") + std::strerror(EIO)},
+     WithReason("line settings cannot be read back: ", EIO),
+     WithReason("无法读回线路参数: ", EIO)},
     {{LineSetting::Line, LineTrouble::NoComPortOption, LineHolder::Server},
      "the server does not offer the com-port option",
      "服务器不提供串口控制选项"},
@@ -194,17 +207,14 @@
     for (const LineWordsRow& row : kLineWordsRows) {
         SCOPED_TRACE(row.english);
         table.IsChinese = false;
-        // AsGiven keeps the system's reason as strerror gives it, which is why the expected rows
-        // build it from strerror too.
-        EXPECT_EQ(LineProblemText(row.problem, table, SystemWords::AsGiven), row.english);
-        EXPECT_EQ(OpenErrorText(LineSettingsError("/dev/ttyS1", row.problem), table),
+        EXPECT_EQ(WordsOf(row.problem), row.english);
+        EXPECT_EQ(TextOf(LineSettingsError("/dev/ttyS1", row.problem)),
                   "[Note]: /dev/ttyS1 does not take the chosen line settings (" + row.english +
                       "). Choose another baud rate or parity, data or stop bits.");
         table.IsChinese = true;
         // The table's Chinese texts are GBK while the rows are written in UTF-8, so the
         // expectation is converted.
-        EXPECT_EQ(LineProblemText(row.problem, table, SystemWords::AsGiven),
-                  Utf8ToGbk(row.chinese));
+        EXPECT_EQ(WordsOf(row.problem), Utf8ToGbk(row.chinese));
     }
 }
 
